The `--stats` report describes frame cost with a median and a 99th percentile only. In a run of a thousand frames, the ten costliest can be far worse than p99 without leaving a trace, and nothing tells which frames they were. The report should also show how the frames spread over cost ranges, from under 1 ms up to 16 ms or more, and name the five costliest frames with their position in the run and their cost. Both belong right after the existing frame line. Existing lines keep their text and figures, and a run without frames prints nothing extra.

Report gives two figures for the cost of frames, p50 and p99, and both come from `Percentile`. That function takes its vector by value, sorts the copy and picks the value at the nearest rank. The sort is where the useful detail disappears: once the costs are in order, a value no longer says which frame it belongs to. The record itself, `frameMs`, still holds the costs in the order in which the frames ran, so the information exists and the report simply does not use it.

The gap matters most in long runs. With 1000 values, p99 computes 0.99 times 999 plus 0.5, which is 989.51, so it reads index 989. The ten values at indices 990 to 999 are at least as high, and the report says nothing about them. For a game these are the frames a player may notice as a hitch, and whether the worst one is the first frame or one in the middle of play leads to quite different investigations.

Two additions answer this. A line of cost bands shows how many frames fall under 1 ms, in 1-2, 2-4, 4-8 and 8-16 ms, and at 16 ms or more. A second line lists up to five of the costliest frames with their numbers. I prefer this to adding more percentiles or a bare maximum, because a p99.9 would still not say where in the run the slow frame sits, and its meaning shifts with the length of the run. The edges double, so cheap frames are still told apart, and the last edge sits just below the 16.67 ms that one frame has at 60 Hz.

To name frames I need their positions in cost order rather than their sorted costs. I therefore rank the positions once in Report and let everything that depends on the order read that ranking. `Percentile` then takes the costs and the ranking by reference and looks up `values[ranked[...]]` at the same index as before, so the two existing figures keep their values. This also replaces two copies and two sorts of the costs with one sort of positions. Keeping `Percentile` as it is and sorting a third time for the slowest frames would work too, but it would leave two separate notions of the same order in one report.

Take 1000 frames where frame 1 costs 80 ms, frame 600 costs 20 ms and the other 998 cost 0.50 ms. Today the frame line shows p50 0.50 ms and p99 0.50 ms, and both spikes are invisible. With the ranking, that line stays the same. The bands then give 998 under 1 ms, zero in the middle bands and 2 at 16 ms or more, and the slowest list starts with #1 at 80.00 ms and #600 at 20.00 ms. The remaining three places go to 0.50 ms frames, namely #1000, #999 and #998.

That tail shows the rule for ties. I use a stable sort, so equal costs stay in running order from the cheap end, and reading the ranking from the back puts the later frame first. The direction hardly matters, but a fixed order makes the result repeatable for the same record. Frame numbers in the text count from 1, because a reader takes the first frame to be number 1 and not 0.

The band edges need one exact rule as well. `std::upper_bound` finds the first edge greater than the cost, so a frame of exactly 1 ms counts as 1-2 ms and one of exactly 16 ms counts as 16 ms or more. This agrees with the wording of the labels, and every frame lands in exactly one band, so the counts add up to the frame total. With fewer than five frames, the slowest list is simply shorter. With none, `Percentile` still returns 0 and both new lines are left out, since a row of zeros and an empty list would say nothing.

The text goes to stdout as one string when the game prints it, so extra lines need nothing from the caller. A script could still pick lines out by their beginning, so I give the new ones the openings `stats: cost bands` and `stats: slowest frames`, which differ from those of the frame line and the CPU line. They go directly after the frame line because they explain its figures. A script that counts lines instead would probably need to be adjusted.

The comment at the top says that Report sorts copies of the costs, which stops being true and has to speak of the ranking, although the promise that the record is left undisturbed still holds. A test should pin down p50 and p99 for a known set of costs, a cost exactly on an edge, the frame number of a single spike, a run shorter than five frames, and an empty run. Since the costs come from the thread CPU clock, such checks are probably easiest on the helpers that take plain vectors.

@@ -1,27 +1,66 @@
 /*
  * Measures a run and turns the figures into text. Frame costs pile up in memory between BeginFrame
  * and EndFrame, which must be called in that order on the same thread because they subtract
- * readings of that thread's CPU clock. Report sorts copies of them, so it can be called without
- * disturbing the record.
+ * readings of that thread's CPU clock. Report ranks the frames in a list of its own, so it can be
+ * called without disturbing the record, whose order tells which frame had which cost.
  */
 #include "app/FrameStats.h"
 
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace sugarloop {
 
 namespace {
-double Percentile(std::vector<double> values, double fraction) {
+// Upper edges of the cost bands, ascending. A frame at 60 Hz has 16.67 ms, so the band past the last
+// edge holds the frames whose CPU cost alone nearly fills that time or exceeds it.
+constexpr std::array<int, 5> kBandEdgesMs = {{1, 2, 4, 8, 16}};
+constexpr size_t kSlowestFrames = 5;
+
+// Positions in values, from the cheapest frame to the costliest. Equal costs stay in running order.
+std::vector<size_t> RankByCost(const std::vector<double>& values) {
+    std::vector<size_t> ranked(values.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    return ranked;
+}
+
+double Percentile(const std::vector<double>& values, const std::vector<size_t>& ranked, double fraction) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // Adding 0.5 before the cut rounds to the nearest rank: with 10 values, p50 gives 4.5 + 0.5 =
     // index 5 and p99 gives 8.91 + 0.5, so index 9.
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    return values[ranked[std::min(index, values.size() - 1)]];
+}
+
+void WriteCostBands(std::ostream& out, const std::vector<double>& values) {
+    std::array<size_t, kBandEdgesMs.size() + 1> counts{};
+    for (const double value : values) {
+        // The first edge above the cost closes its band, so a cost equal to an edge goes to the next.
+        const auto edge = std::upper_bound(kBandEdgesMs.begin(), kBandEdgesMs.end(), value);
+        ++counts[static_cast<size_t>(edge - kBandEdgesMs.begin())];
+    }
+    out << "stats: cost bands under " << kBandEdgesMs.front() << " ms: " << counts.front();
+    for (size_t i = 1; i < kBandEdgesMs.size(); ++i) {
+        out << ", " << kBandEdgesMs[i - 1] << "-" << kBandEdgesMs[i] << " ms: " << counts[i];
+    }
+    out << ", " << kBandEdgesMs.back() << " ms or more: " << counts.back() << "\n";
+}
+
+// Costliest first, with frames numbered from 1. Of equal costs the later frame comes first.
+void WriteSlowestFrames(std::ostream& out, const std::vector<double>& values, const std::vector<size_t>& ranked) {
+    out << "stats: slowest frames";
+    for (size_t i = 0; i < std::min(kSlowestFrames, ranked.size()); ++i) {
+        const size_t frame = ranked[ranked.size() - 1 - i];
+        out << (i == 0 ? " #" : ", #") << frame + 1 << " " << values[frame] << " ms";
+    }
+    out << "\n";
 }
 
 double Seconds(clockid_t clock) {
@@ -70,13 +109,18 @@
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
+    const std::vector<size_t> ranked = RankByCost(frameMs);
     // A moment that never came prints as -1.00 ms. CPU use sums all threads, so 3 s of CPU in 2 s
     // of wall time shows as 150 %.
     out << "stats: first frame " << firstFrame.sinceStartMs << " ms after main (epoch ms " << firstFrame.epochMs << ")\n"
         << "stats: game scene " << gameScene.sinceStartMs << " ms after main (epoch ms " << gameScene.epochMs << ")\n"
-        << "stats: frames " << frameMs.size() << ", cpu per frame p50 " << Percentile(frameMs, 0.5) << " ms, p99 "
-        << Percentile(frameMs, 0.99) << " ms\n"
-        << "stats: peak resident " << PeakResidentKilobytes() / 1024.0 << " MB\n"
+        << "stats: frames " << frameMs.size() << ", cpu per frame p50 " << Percentile(frameMs, ranked, 0.5)
+        << " ms, p99 " << Percentile(frameMs, ranked, 0.99) << " ms\n";
+    if (!frameMs.empty()) {
+        WriteCostBands(out, frameMs);
+        WriteSlowestFrames(out, frameMs, ranked);
+    }
+    out << "stats: peak resident " << PeakResidentKilobytes() / 1024.0 << " MB\n"
         << "stats: cpu " << 100 * ProcessCpuSeconds() / std::max(wall, 1e-6) << " % of one core over " << wall << " s\n";
     return out.str();
 }
